The allocation tests look at a decimation state only at birth, and mostly at its counters. A stray sample left in a filter history would go unnoticed, and nothing here checks that a used state can be put back for a new stream. Please cover both. For the stateful modes, the starting-value checks should include the histories, the prefilter recursion values and the rational accumulator. For all five modes, resetting a used state should restore those starting values, drop pending staged output and keep the buffers and sizes it was built with.

The header comment of this test file says that the chain ends in a freshly reset state, so the starting values are part of what these tests are for. The checks on them are thin, though. For the 24000 -> 16000 pair the test reads `history_count` and `next_phase`, and for 48000 -> 16000 it reads only `history_count`. The samples in the two `history` arrays are not looked at.

That matters because a history is live data from the first call. According to the declarations in decimator.h, the mode 1 history starts as 8 zeros and the mode 3 history as 14 zeros, even while `history_count` is 0. A wrong sample there goes straight into the first outputs, and a check on the counter cannot notice it.

The prefilter checks go a little further, since they read `fill`, `phase` and the first two entries of `buffer`. They skip `recursion_values`, which hold the last two prefilter outputs and therefore influence everything that follows. The cascade test has the same kind of gap: it checks `staging_count`, `staging_read` and the `history_count` of each halving stage, but for the rational stage it only asks whether `rational_state` is null. Neither its `accumulator` nor its history is examined.

The second gap is the reset itself. decimator.h declares `decimation_state_reset`, which promises to reset every part of the state that the mode uses and to drop pending output, without allocating. A builder that takes zero-filled memory can look correct even if the reset function forgets a field, because the field was zero already. Only a state that has been moved away from its starting values can reveal such an omission.

Both gaps need the same list of starting values, so I want that list in one place. `expect_starting_values` takes a `DecimationState` and checks whichever filter states it holds. The existing tests call it right after building, and the new test calls it after a reset. If the two lists were written separately, they could drift apart, and a field could be checked at birth but forgotten after a reset.

I considered making the helper switch on the mode in `DecimationData`. I prefer to follow the pointers, because a state holds only the parts that its mode needs and leaves the others null. The risk is that a missing part is silently skipped. In the per-mode test the existing `ASSERT_NE` checks on `three_to_two`, `three_to_one` and `prefilter` still stand directly before the calls or close above them, and the cascade test still compares `halving_count` and the presence of `rational_state` with its table.

To put a state out of its starting position, I could run `decimate` over some input. That would make the outcome depend on the filters, and some counters might happen to finish at their starting value, for example a `phase` that returns to 0. Writing the fields directly is more precise. `simulate_use` puts a 7 in every history entry, every recursion value and every entry of the prefilter buffer, and it moves the counters to values inside the ranges that decimator.h documents, all of them different from the starting ones when there is a part to use.

Take 24000 -> 16000 first. Suppose the builder left a 7 in `history[3]` while `history_count` is 0 and `next_phase` is 1. The present checks pass, because both counters are right. With the new helper, `nonzero_count` over the 17 history entries returns 1 where 0 is expected, so the test fails and the message says how many samples are wrong.

Now take 44100 -> 16000 with an ideal size of 100. After `simulate_use`, `fill` is 100, `phase` is 159, and both recursion values are 7. A correct reset brings `fill` back to 2, `phase` to 0 and the recursion values to 0. If the reset forgot the recursion values, nothing in the present checks would show it, because they only see the newly built state. The new test would report two nonzero values.

For the prefilter buffer I check only the first two entries, not the whole capacity. Those two are the ones that `fill` counts as present, so they are the ones that the first window reads. Whatever lies beyond `fill` should be written before it is used, and demanding zeros there would pin down more than the output depends on. The same reasoning applies to `staging`: pending output is gone once `staging_count` and `staging_read` are 0, so I do not inspect the samples in that buffer.

The reset test goes through seven rate pairs. Five of them reach the five modes, with 44100 -> 8000 giving a cascade that has both a rational stage and halvings. Then 32000 -> 8000 covers a cascade without a rational stage, where `rational_state` is null and the reset has to cope with that. Finally, 16000 -> 16000 has no stage at all, so `staging_capacity` is 0 and `simulate_use` has nothing to change. The 16000 -> 8000 pair is similar, because half-band decimation keeps no history. For these two the test only shows that the reset leaves an empty state intact.

A reset must also leave the structure alone. The test copies the state before the simulated use and afterwards compares the pointers, `staging_capacity` and `halving_count` with that copy. For the prefiltered pair it also checks that `buffer_capacity` is still 100, since that size lives in the nested record, which the copy only points to. `decimation_state_reset` receives no arena, so a changed pointer could only mean that a buffer had been lost.

No existing check becomes weaker. The comparisons of `history_count`, `next_phase`, `fill`, `phase`, the first two buffer entries, `staging_count` and `staging_read` move into the helper with the same expected values, and the remark about the two leading zeros moves with them. The checks on `recursion_length` and on the capacities stay in their tests, because they concern sizing and not the starting position.

The helpers use `std::count` and `std::fill_n`, so the file needs `<algorithm>`. Empty ranges are harmless in both, and the loops over `halving_states` do not run when `halving_count` is 0. The comment at the top lists the order of the tests, so it has to mention the reset step as well, between the heap allocations and the refusals by an arena without memory. What I rely on is the documented contract of the reset functions, namely zeroed buffers and counters at their starting values. The test pins exactly that and makes no assumption about how the reset is carried out.

@@ -2,11 +2,14 @@
  * Checks how a rate pair becomes decimation parameters, how the parameters become stage data, and
  * how the data and an ideal buffer size become a freshly reset state. The tests follow that chain
  * in order, since each builder reads the record made by the one before it. First come the pure
- * rate calculations, then allocation from a heap arena, then refusal by an arena without memory,
- * and finally the checks that abort the process. Expected values are written out as plain numbers,
- * so a change in rounding, clamping or sizing shows up as a mismatch.
+ * rate calculations, then allocation from a heap arena and the return of a used state to its
+ * starting values, then refusal by an arena without memory, and finally the checks that abort the
+ * process. Expected values are written out as plain numbers, so a change in rounding, clamping or
+ * sizing shows up as a mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <android_log_capture.h>
 
@@ -96,6 +99,76 @@
   }
 }
 
+// A count instead of a yes or no, so that a failed check tells how many values are wrong.
+template <typename T>
+int64_t nonzero_count(const T* values, int32_t count) {
+  return count - std::count(values, values + count, T{0});
+}
+
+// Checks the filter states that `state` holds. Parts of other modes are null and are skipped, so
+// the caller checks first that the expected part is there.
+void expect_starting_values(const DecimationState& state) {
+  EXPECT_EQ(state.staging_count, 0);
+  EXPECT_EQ(state.staging_read, 0);
+  if (state.rational_state != nullptr) {
+    EXPECT_EQ(state.rational_state->accumulator, 0);
+    EXPECT_EQ(nonzero_count(state.rational_state->history, 28), 0);
+    EXPECT_EQ(state.rational_state->history_count, 0);
+  }
+  for (int32_t i = 0; i < state.halving_count; ++i) {
+    EXPECT_EQ(nonzero_count(state.halving_states[i].history, 28), 0) << i;
+    EXPECT_EQ(state.halving_states[i].history_count, 0) << i;
+  }
+  if (state.three_to_two != nullptr) {
+    EXPECT_EQ(nonzero_count(state.three_to_two->history, 17), 0);
+    EXPECT_EQ(state.three_to_two->history_count, 0);
+    EXPECT_EQ(state.three_to_two->next_phase, 1);
+  }
+  if (state.prefilter != nullptr) {
+    EXPECT_EQ(nonzero_count(state.prefilter->recursion_values, 2), 0);
+    // The two leading zeros count as filled, so the first six-tap window is complete after four
+    // input samples. Values beyond the fill are not in use and are not checked.
+    EXPECT_EQ(state.prefilter->fill, 2);
+    EXPECT_EQ(state.prefilter->phase, 0);
+    EXPECT_EQ(nonzero_count(state.prefilter->buffer, 2), 0);
+  }
+  if (state.three_to_one != nullptr) {
+    EXPECT_EQ(nonzero_count(state.three_to_one->history, 32), 0);
+    EXPECT_EQ(state.three_to_one->history_count, 0);
+  }
+}
+
+// Moves the filter states away from their starting values, with counters inside their documented
+// ranges.
+void simulate_use(DecimationState* state) {
+  state->staging_count = state->staging_capacity;
+  state->staging_read = state->staging_capacity / 2;
+  if (state->rational_state != nullptr) {
+    state->rational_state->accumulator = 1;
+    std::fill_n(state->rational_state->history, 28, int16_t{7});
+    state->rational_state->history_count = 14;
+  }
+  for (int32_t i = 0; i < state->halving_count; ++i) {
+    std::fill_n(state->halving_states[i].history, 28, int16_t{7});
+    state->halving_states[i].history_count = 14;
+  }
+  if (state->three_to_two != nullptr) {
+    std::fill_n(state->three_to_two->history, 17, int16_t{7});
+    state->three_to_two->history_count = 9;
+    state->three_to_two->next_phase = 0;
+  }
+  if (state->prefilter != nullptr) {
+    std::fill_n(state->prefilter->recursion_values, 2, 7);
+    std::fill_n(state->prefilter->buffer, state->prefilter->buffer_capacity, 7);
+    state->prefilter->fill = static_cast<uint16_t>(state->prefilter->buffer_capacity);
+    state->prefilter->phase = 159;
+  }
+  if (state->three_to_one != nullptr) {
+    std::fill_n(state->three_to_one->history, 32, int16_t{7});
+    state->three_to_one->history_count = 18;
+  }
+}
+
 // Records built in a test are not freed one by one; they live until the arena is released in
 // TearDown.
 class DecimationAllocTest : public ::testing::Test {
@@ -151,15 +224,14 @@
   s = decimation_state_alloc(&data, 100, nullptr, &arena_);
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->three_to_two, nullptr);
-  EXPECT_EQ(s->three_to_two->history_count, 0);
-  EXPECT_EQ(s->three_to_two->next_phase, 1);
+  expect_starting_values(*s);
 
   p = params_for(48000, 16000);
   ASSERT_NE(decimation_data_alloc(&p, &data, &arena_), nullptr);
   s = decimation_state_alloc(&data, 100, nullptr, &arena_);
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->three_to_one, nullptr);
-  EXPECT_EQ(s->three_to_one->history_count, 0);
+  expect_starting_values(*s);
 
   p = params_for(44100, 16000);
   ASSERT_NE(decimation_data_alloc(&p, &data, &arena_), nullptr);
@@ -168,12 +240,7 @@
   ASSERT_NE(s->prefilter, nullptr);
   EXPECT_EQ(s->prefilter->recursion_length, 2);
   EXPECT_EQ(s->prefilter->buffer_capacity, 100);
-  // The two leading zeros count as filled, so the first six-tap window is complete after four
-  // input samples.
-  EXPECT_EQ(s->prefilter->fill, 2);
-  EXPECT_EQ(s->prefilter->phase, 0);
-  EXPECT_EQ(s->prefilter->buffer[0], 0);
-  EXPECT_EQ(s->prefilter->buffer[1], 0);
+  expect_starting_values(*s);
 }
 
 // Fewer than 6 values could never hold a filter window, so no output would ever appear. The upper
@@ -216,13 +283,9 @@
     EXPECT_EQ(s->staging_capacity, c.capacity);
     // Zero stages ask for an empty array, which must succeed and leave the pointer null.
     EXPECT_EQ(s->staging == nullptr, c.capacity == 0);
-    EXPECT_EQ(s->staging_count, 0);
-    EXPECT_EQ(s->staging_read, 0);
     EXPECT_EQ(s->halving_count, c.halvings);
     EXPECT_EQ(s->rational_state != nullptr, c.rational);
-    for (int32_t i = 0; i < s->halving_count; ++i) {
-      EXPECT_EQ(s->halving_states[i].history_count, 0);
-    }
+    expect_starting_values(*s);
   }
   // A staging size beyond 32 bits fails like an allocation.
   DecimationParams p = params_for(44100, 8000);
@@ -231,6 +294,43 @@
   // Three stages add 16 to INT32_MAX. The sum is formed in 64 bits and rejected before the staging
   // array is requested.
   EXPECT_EQ(decimation_state_alloc(&data, INT32_MAX, nullptr, &arena_), nullptr);
+}
+
+// Memory from the arena is zero-filled, so a field that the reset forgets only shows once the
+// state has been used.
+TEST_F(DecimationAllocTest, ResetReturnsAUsedStateToItsStartingValues) {
+  const struct {
+    int32_t input, output;
+  } cases[] = {
+      {16000, 8000}, {24000, 16000}, {44100, 16000}, {48000, 16000},  // modes 0 to 3
+      {44100, 8000},   // rational stage and halvings
+      {32000, 8000},   // halvings only
+      {16000, 16000},  // no stage at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input << " -> " << c.output);
+    DecimationParams p = params_for(c.input, c.output);
+    DecimationData data;
+    ASSERT_NE(decimation_data_alloc(&p, &data, &arena_), nullptr);
+    DecimationState s;
+    ASSERT_NE(decimation_state_alloc(&data, 100, &s, &arena_), nullptr);
+    const DecimationState built = s;
+    simulate_use(&s);
+    decimation_state_reset(&data, &s);
+    expect_starting_values(s);
+    // The reset has no arena, so the state must keep the buffers and sizes it was built with.
+    EXPECT_EQ(s.staging, built.staging);
+    EXPECT_EQ(s.staging_capacity, built.staging_capacity);
+    EXPECT_EQ(s.rational_state, built.rational_state);
+    EXPECT_EQ(s.halving_count, built.halving_count);
+    EXPECT_EQ(s.halving_states, built.halving_states);
+    EXPECT_EQ(s.three_to_two, built.three_to_two);
+    EXPECT_EQ(s.prefilter, built.prefilter);
+    EXPECT_EQ(s.three_to_one, built.three_to_one);
+    if (s.prefilter != nullptr) {
+      EXPECT_EQ(s.prefilter->buffer_capacity, 100);
+    }
+  }
 }
 
 TEST(DecimationAllocFailureTest, EveryBuilderReturnsNullWhenTheArenaRefuses) {
